Dynamic mode offsets a band's settings by a measured level. When the band's source is mid or side, that level is still taken from the left or right input channel, although the band filters the mid or side signal. A side band on material that is identical in both channels is therefore offset as if its own signal were loud, when that signal is silent. In dynamic mode, the level should come from the signal the band actually filters. Stereo and mono operation, and bands with dynamic mode off, must sound exactly as they do now.

In `process`, the dynamic section runs first. It takes the absolute value of `ch[c][i]`, feeds it through the envelope in `detectors[c]`, and keeps the highest envelope value as the channel's peak. At that moment `ch[0]` and `ch[1]` still hold the left and right input. Only further down, inside the two-channel branch, does the code read `source` and turn the pair into mid and side. The detection is therefore always a left and right detection, whatever the filter is about to receive.

The filtering side has a different view. With `kSourceMid` the band calls `filterChannel` on slot 0, which holds the mid by then, and with `kSourceSide` it calls it on slot 1, which holds the side. `withDynamicOffset` uses `peak[channel]` for the same slot index. So the mid filter is offset by the level of the left channel, and the side filter by the level of the right channel. The index matches, but the signal behind it does not.

The offset is `(peak * 0.03 + jitter * 0.01) * value`, so the error goes straight into frequency, Q and gain. Take a side band with a frequency of 1000 Hz and an input that is a steady 0.8 in both channels, with the envelope settled. The right channel's level is 0.8, which adds 0.024 times the frequency, so the design is set to 1024 Hz before jitter. The side signal is zero throughout, so its peak should be 0 and the level should add nothing to the 1000 Hz.

A mid band shows a smaller error of the same kind. Suppose the left channel is a constant 1.0, the right channel is silent, the envelope starts at 0 and both coefficients are 0.5. After two samples the present code has envelope values 0.5 and 0.75, so the peak is 0.75. A gain of 10 dB becomes 10.225 dB, leaving jitter aside. The mid is a constant 0.5, so its envelope reaches 0.25 and 0.375, and the gain should be 10.1125 dB.

The simplest cure is to change the order of the work. If the pair is encoded into mid and side before the dynamic section, the detector reads the very buffers that the filters read afterwards. No second formula for the level is needed, and detection and filtering cannot drift apart again. The filter, the solo copy and the decoding stay after it, in their present order.

The alternative is to leave the encoding where it is and compute the mid or side sample inside the detection loop. That would duplicate the `(l + r) * 0.5` and `(l - r) * 0.5` arithmetic and put a source test into a loop that runs once per sample and channel. It would also do the encoding twice for every dynamic block. I prefer to encode once and let every later stage work on the result.

Moving the encoding means that `mode` and `midSide` must be known at the top of `process`. I read `source` once there and use that value for encoding, filtering and decoding alike. `source` is an atomic field that can be written independently, so two separate reads could in principle disagree within one block. With a single read, a block that has been encoded is always decoded for the same mode.

A single channel has no mid or side, and the present code ignores `source` in that case because it reads it only when `count == 2`. Now that the decision sits above that branch, the condition has to be explicit: `mode` starts as `kSourceStereo` and takes the value of `source` only when two channels are served. Without this, a mono band set to side would read and write `ch[1]`, which may not exist. The early return for `bypassed` remains ahead of everything, so a bypassed band never leaves an encoded pair behind.

I keep both detectors running in mid and side mode, as they do today, even though only one slot is filtered. Slot 0 then follows the mid and slot 1 the side. The envelope of the idle slot stays current, so a switch from mid to side starts from a side level that has been tracked all along. A switch between stereo and mid or side begins with the envelope of the previous signal and settles at the detector's own rate. I accept that, since it is how an envelope responds to any change of input.

The scale of the encoding suits the detector. Because the sum is halved, a signal that is equal in both channels has a mid of the same level as each channel, so a mid band on centred material keeps the offset it has now. The difference appears when the channels differ. If they are opposite, the mid is silent and the mid band receives no level offset, while the side has the full level.

I also give the three small operations names: encoding, decoding and following the level. The first two form an inverse pair, and it helps to have them next to each other now that their calls stand further apart in `process`. The level follower works on one channel at a time, where the present loop alternates between channels at every sample. Each envelope depends only on its own detector and its own samples, so the peaks are the same. I keep the argument order of `std::max`, so that a NaN envelope is treated as before.

Blocks without samples need a moment of care. The encoding is guarded today by `frames > 0`, but a loop that runs while `i < frames` already does nothing for zero or negative counts, so the helpers need no extra guard. The level follower then returns the peak it was given, which matches the present copy into `peaks` and back. The solo path uses `std::copy`, so it must keep the `std::max(frames, 0)` bound.

The arithmetic of encoding and decoding does not change, and with dynamic mode off nothing between the two touches the samples differently. A mid or side band without dynamic mode should therefore produce the same output bit for bit, soloed or not. In stereo and mono no encoding takes place, so the detectors see the same samples as before. The comment on `withDynamicOffset` should say which signal the peak belongs to, because the word channel alone no longer tells the reader enough.

A test should pin the side case first: a dynamic side band whose two channels are identical must get the same offsets as one fed silence, and its output must equal its input within rounding. A second test should give a mid band different left and right signals and compare its settings with those of a mono dynamic band fed the mid directly, with jitter made equal. Stereo, mono and non-dynamic output should be compared with the present results. Whether any existing test expects left or right levels in dynamic mid or side mode still has to be checked.

@@ -17,6 +17,38 @@
 constexpr double kInvLn2 = 1.4426950408889634;
 // What getQ and getGain answer for a design without that setting.
 constexpr double kNoSetting = -999.0;
+
+// Turns a left/right pair into mid and side, in place: `first` takes (l + r) / 2, `second`
+// (l - r) / 2. At this scale the mid of two equal channels has the level of each of them.
+void encodeMidSide(double* first, double* second, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const double l = first[i], r = second[i];
+    first[i] = (l + r) * 0.5;
+    second[i] = (l - r) * 0.5;
+  }
+}
+
+// The inverse of encodeMidSide, in place: `first` holds the mid and becomes the left channel,
+// `second` holds the side and becomes the right one.
+void decodeMidSide(double* first, double* second, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const double m = first[i], s = second[i];
+    first[i] = m + s;
+    second[i] = m - s;
+  }
+}
+
+// Runs the envelope of `d` over the samples x; returns the highest value it reaches, or `peak`
+// when that is higher.
+double followLevel(BandDetector& d, const double* x, int frames, double peak) {
+  for (int i = 0; i < frames; ++i) {
+    const double level = std::fabs(x[i]);
+    const double k = level > d.envelope ? d.attackCoeff : d.releaseCoeff;
+    d.envelope = (d.envelope - level) * k + level;
+    peak = std::max(d.envelope, peak);
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -179,7 +211,9 @@
   for (int c = 0; c < kChannelSlots; ++c) mainFilters[t][c]->reset();
 }
 
-// Dynamic mode: v * (1 + 0.03 * peak + 0.01 * jitter), written as v + (...) * v.
+// Dynamic mode: v * (1 + 0.03 * peak + 0.01 * jitter), written as v + (...) * v. The peak is the
+// level of the signal in the channel slot: the input channel itself, or, when the band's source
+// is mid or side, the mid in slot 0 and the side in slot 1.
 double eqBand::withDynamicOffset(double value, int channel) const {
   if (!dynamic) return value;
   return value + (peak[channel] * 0.03 + jitter[channel] * 0.01) * value;
@@ -263,19 +297,20 @@
   if (bypassed) return;
   const int count = channels;
   const bool soloed = solo;
+  // The source is read once, so that the whole block is encoded, measured, filtered and decoded
+  // for the same one. A single channel has no mid or side: its source is ignored.
+  int mode = kSourceStereo;
+  if (count == 2) mode = source;
+  const bool midSide = mode == kSourceMid || mode == kSourceSide;
+
+  // From here until the decoding below, ch[0] holds the mid and ch[1] the side. This comes before
+  // the level detection, which has to see what the designs filter.
+  if (midSide) encodeMidSide(ch[0], ch[1], frames);
 
   if (dynamic) {
-    double peaks[2] = {peak[0], peak[1]};
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < count; ++c) {
-        BandDetector& d = detectors[c];
-        const double x = std::fabs(ch[c][i]);
-        const double k = x > d.envelope ? d.attackCoeff : d.releaseCoeff;
-        d.envelope = (d.envelope - x) * k + x;
-        peaks[c] = std::max(d.envelope, peaks[c]);
-      }
-    }
-    for (int c = 0; c < count; ++c) peak[c] = peaks[c];
+    // Both slots are followed even when only the mid or the side is filtered, so that the other
+    // one's envelope is current when the source changes.
+    for (int c = 0; c < count; ++c) peak[c] = followLevel(detectors[c], ch[c], frames, peak[c]);
     if (mainSettings[type].gain >= 0) applyGain();
     if (getQ() > kNoSetting) applyQ();
     applyFrequency();
@@ -284,17 +319,6 @@
 
   const int t = type;
   if (count == 2) {
-    const int mode = source;
-    const bool midSide = mode == kSourceMid || mode == kSourceSide;
-    double* left = ch[0];
-    double* right = ch[1];
-    if (frames > 0 && midSide) {
-      for (int i = 0; i < frames; ++i) {
-        const double l = left[i], r = right[i];
-        left[i] = (l + r) * 0.5;
-        right[i] = (l - r) * 0.5;
-      }
-    }
     if (mode == kSourceMid) {
       filterChannel(ch, 0, frames, soloed, t);
     } else if (mode == kSourceSide) {
@@ -303,21 +327,16 @@
       // Both channel slots, side by side where their designs allow it (the same result as one
       // after the other).
       Dsp::Filter* const* designsOfType = soloed ? soloFilters[t] : mainFilters[t];
-      designsOfType[0]->processWith(*designsOfType[1], frames, left, right);
+      designsOfType[0]->processWith(*designsOfType[1], frames, ch[0], ch[1]);
     }
     if (midSide) {
       if (soloed) {
         // Both outputs carry the filtered component alone.
-        if (mode == kSourceMid)
-          std::copy(left, left + std::max(frames, 0), right);
-        else
-          std::copy(right, right + std::max(frames, 0), left);
-      } else if (frames > 0) {
-        for (int i = 0; i < frames; ++i) {
-          const double m = left[i], s = right[i];
-          left[i] = m + s;
-          right[i] = m - s;
-        }
+        const double* filtered = mode == kSourceMid ? ch[0] : ch[1];
+        double* other = mode == kSourceMid ? ch[1] : ch[0];
+        std::copy(filtered, filtered + std::max(frames, 0), other);
+      } else {
+        decodeMidSide(ch[0], ch[1], frames);
       }
     }
   } else {
